UpdateRenewals trusts every item marked Renewed. If a marked item's renewal date is null, whatever date value the object still holds is sent to the procedure, so a line can be saved with a withdrawn date or the zero date. A marked item with line ID 0 is sent too, and a line marked more than once with different renewal dates is sent once for each. Such a list should be refused as a whole before anything is written, with an error that names each offending item and what is wrong with it. Valid lists must save exactly as they do now.

UpdateRenewals looks at one thing before it calls the procedure, the Renewed flag. For a marked item it sends GetID() as LineID and GetRenewalDate()->GetDateTime() as RenewalDate, and it never asks the date object whether it is null. The comment above the date says that a marked item needs a date that is not null and that MarkRenewals sees to it. That makes the data module depend on the discipline of one caller, for a value that ends up in the database.

The null flag and the date value are stored separately in these objects. Setting a TNullDateTime to null leaves its date-time alone, and one that has never been set holds 0.0. The report form does call SetIsNull(true) on a renewal date, so an object that is null but still carries an old date is an ordinary state in this program. If such an item is ever marked when it reaches UpdateRenewals, the call succeeds and the wrong date is stored without any sign of trouble.

Take a marked item with ID 7 whose renewal date was set to 2025-03-31 and then made null. Under the present code, GetDateTime() still returns 2025-03-31 and that is what the procedure receives for line 7. If the date was never set, the procedure receives the zero date instead. With the check in place, both cases stop with "no renewal date" against that item, and ExecProc does not run for any item in the list.

ReadDate already has a rule for a column that is not null but reads as the zero date: it counts as no date. The write side should agree, because a renewal date written as zero would come back as null on the next load. I therefore move that comparison into a small helper, ReadsAsNoDate, and use it in both directions. ReadDate gives the same results as before, since the helper makes the same comparison with rtl::TDateTime(0).

A line ID of 0 is the second gap. It is what an item has when nobody has given it an ID, so it identifies no line. What dbo.spUpdateRenewals does with LineID 0 is not something I want to rely on: probably it updates no row and reports success, which would look to the user like a saved renewal. I reject exactly 0 and leave other values alone, because I have no grounds in this code for calling them invalid.

The third case comes from the way the list is filled. GetRenewalLines adds one item per row with List.Add() and does not clear the list, so loading two overlapping periods into one list can hold the same line twice. Suppose both items have ID 7 and are marked, one with 2025-06-30 and the other with 2025-12-31. Today the procedure runs twice for line 7, and the later item in the list probably wins. Nothing tells the user that the two marks disagree. With the check, the second item is reported as marked more than once with different renewal dates, and neither date is sent.

If the two dates are equal there is no conflict, and I keep the present behaviour of one call per marked item. Collapsing the duplicates would be tidy, but it would change how often the procedure runs for a list that is accepted today, and the interface promises that every marked item is written in list order. For the comparison I use NullDateTimesEqual, which already exists for these objects, so I do not add a second notion of equality.

Skipping the bad items and writing the rest would be the smaller change, but it goes against the all-or-nothing intent stated at the top of UpdateRenewals, where one failing renewal leaves every line as it was. The user would believe that all the marked lines were saved. Clearing the RenewalDate parameter for a null date is the other obvious option, since OpenLines does that for its period dates. There a null date is legitimate input to a search, whereas a renewal without a date has no meaning here.

I put the check ahead of CreateUnitOfWork instead of inside the loop. A throw from the loop would probably be rolled back as well, but only after some procedure calls had already gone to the server. Checking first also lets me collect every problem in one pass, so a user with three bad lines learns about all three at once. The cost is a second walk over the list, which is small next to the procedure calls.

The error is a std::invalid_argument, which needs only the standard library. Its message starts with "No renewal was saved." and then has one row per offending item, giving the line number or, when the description is empty, the ID. UpdateRenewals can already throw when a procedure call fails, so callers are used to exceptions from it. It still has to be checked that the form's error handling shows a standard exception as readably as a database one.

Items that are not marked are ignored by the check, just as the loop ignores them, so an unmarked item with a null date or an ID of 0 causes no error. An empty list or one with no marks finds no problems and goes on to create the unit as it does today. The comment that leans on MarkRenewals becomes misleading once the method makes its own check, so I reword it, and I note above GetRenewalLines that repeated loads can produce duplicates.

Tests should pin down that a marked item with a null date raises and that a valid marked item earlier in the same list is not written either. They should cover the null date that still holds an old value, a non-null zero date, an ID of 0, and the same line marked with two different dates. On the accepting side, two equal dates for one line should still give two calls, and an unmarked item with no date should not block the others.

@@ -2,13 +2,17 @@
  * Holds the activation and renewal items and the data module that reads and updates them. One
  * stored procedure serves both lists: GetActiveLines and GetRenewalLines open it through OpenLines
  * with a flag, append one item per row and close the query. UpdateRenewals goes the other way and
- * writes the items whose Renewed flag is set, inside one unit of work. Dates are nullable objects
- * that an item creates on first use and its callers change in place.
+ * writes the items whose Renewed flag is set, inside one unit of work, once it has checked that
+ * each of them names a line and has a renewal date. Dates are nullable objects that an item
+ * creates on first use and its callers change in place.
  */
 #include "un_RenewalActivationReport.h"
 #include "core/data/un_UnitOfWork.h"
 #include "core/data/un_dbProcedures.h"
 #include "platform/data/DataSet.h"
+
+#include <stdexcept>
+#include <unordered_map>
 
 namespace RenewalActivationParam {
 const QString IsRenewal = QStringLiteral("IsRenewal");
@@ -31,17 +35,62 @@
     return Holder;
 }
 
+// The zero date stands for "no date", both in the columns read and in the renewals written.
+bool ReadsAsNoDate(rtl::TDateTime Value) { return Value == rtl::TDateTime(0); }
+
 // A date column: null when null or when it reads as the zero date.
 void ReadDate(const db::DataSet& Ds, const char* Column, const INullDateTimePtr& Into)
 {
     const db::Field& f = Ds.FieldByName(QString::fromLatin1(Column));
-    if (f.IsNull() || f.AsDateTime() == rtl::TDateTime(0))
+    if (f.IsNull() || ReadsAsNoDate(f.AsDateTime()))
         Into->SetIsNull(true);
     else
         Into->SetDateTime(false, f.AsDateTime());
 }
 
 QString Text(const db::DataSet& Ds, const char* Column) { return Ds.FieldByName(QString::fromLatin1(Column)).AsString(); }
+
+// How an error message names an item: by its line number, or by its ID when it has none.
+QString RenewalName(const TOrvoRenewalActivationItem& Item)
+{
+    if (Item.GetDescription().isEmpty())
+        return QStringLiteral("Line ID %1").arg(Item.GetID());
+    return Item.GetDescription();
+}
+
+// Why a marked item cannot be written; empty when it can. Dates holds the renewal date of each
+// line met so far, by line ID, and takes this item's when its line is new.
+QString RenewalProblem(const TOrvoRenewalActivationItem& Item, std::unordered_map<int, INullDateTimePtr>& Dates)
+{
+    if (Item.GetID() == 0)
+        return QStringLiteral("no line ID");
+    const INullDateTimePtr date = Item.GetRenewalDate();
+    // A null date may still hold an earlier value, so the flag is asked first.
+    if (date->GetIsNull() || ReadsAsNoDate(date->GetDateTime()))
+        return QStringLiteral("no renewal date");
+    const auto [known, added] = Dates.try_emplace(Item.GetID(), date);
+    if (!added && !NullDateTimesEqual(known->second, date))
+        return QStringLiteral("marked more than once with different renewal dates");
+    return QString();
+}
+
+// Raises std::invalid_argument with one row per marked item that cannot be written. Items that
+// are not marked are not looked at.
+void CheckMarkedRenewals(const TOrvoRenewalActivationItemList& List)
+{
+    std::unordered_map<int, INullDateTimePtr> dates;
+    QStringList problems;
+    for (auto* entry : List) {
+        auto* item = static_cast<const TOrvoRenewalActivationItem*>(entry);
+        if (!item->Renewed)
+            continue;
+        const QString problem = RenewalProblem(*item, dates);
+        if (!problem.isEmpty())
+            problems.append(RenewalName(*item) + QStringLiteral(": ") + problem);
+    }
+    if (!problems.isEmpty())
+        throw std::invalid_argument((QStringLiteral("No renewal was saved.\n") + problems.join(QChar('\n'))).toStdString());
+}
 
 } // namespace
 
@@ -160,6 +209,8 @@
     q.Close();
 }
 
+// Appends as well, so loading overlapping periods into one list can hold a line twice.
+// UpdateRenewals refuses the list if such a line is marked with different renewal dates.
 void TdmRenewalActivationReport::GetRenewalLines(TOrvoRenewalActivationItemList& List, int InServiceID, const INullDateTimePtr& EndDate,
                                                 const INullDateTimePtr& StartDate)
 {
@@ -182,6 +233,8 @@
 
 void TdmRenewalActivationReport::UpdateRenewals(const TOrvoRenewalActivationItemList& List)
 {
+    // Checked before the unit is created, so a refused list does not reach the procedure at all.
+    CheckMarkedRenewals(List);
     // One renewal failing leaves every line as it was.
     const IUnitOfWorkPtr unit = CreateUnitOfWork(SessionConnection());
     db::StoredProc& sp = *spAlterRenewals;
@@ -192,8 +245,7 @@
         if (!item->Renewed)
             continue;
         sp.ParamByName(RenewalActivationParam::LineID).SetAsInteger(item->GetID());
-        // A marked item needs a renewal date that is not null; MarkRenewals sees to that by
-        // setting the date before the flag.
+        // Not null and not the zero date: CheckMarkedRenewals has refused the list otherwise.
         sp.ParamByName(RenewalActivationParam::RenewalDate).SetAsDateTime(item->GetRenewalDate()->GetDateTime());
         sp.ExecProc();
     }
